The character model tests change process-wide state and do not always put it back. EachLevelSkinsAndDrawsItsOwnMesh switches OS reports on to capture stderr and ends with them still on, so whichever test follows in the same process can inherit the setting. BlendTextureCopiesThePaletteSection takes its own reference on the tst_blue texture and gives it back on its last line, so a failed assertion on the way leaves the unit held. Both tests should clean up after themselves however they end, so that a result does not depend on test order. What the tests check stays as it is.

EachLevelSkinsAndDrawsItsOwnMesh calls OSHostSetReportEnabled(true), starts a stderr capture, draws levels 2, 0, 2, 1 and 0, and then reads the captured text to make sure that no SkinMesh report appeared. It never calls OSHostSetReportEnabled(false). That is simply a forgotten step, because ALimbsNameIsALookUpOfItsSkeletonsSelectionSets does the same enable and capture and switches reports off straight after reading the text.

The setting belongs to the process and not to the fixture object. CharacterTest::TearDown does not touch it. Whether the base fixture resets it still has to be checked, but this test should not rely on that when the limbs test restores the setting itself. Reports left on probably only add noise to later tests, yet they can also make a later test see output that it would not see when run alone.

To make this concrete, I take a process where reports are off and run the level test followed by any other test. Under the present lines the flag goes from false to true before the loop and is still true when the body returns, so the next test starts with reports on. Under the new lines the flag goes to true when the capture object is constructed, and Take sets it back to false as soon as the text is read. The next test then starts with reports off, as it does after the limbs test.

The smallest fix is one more OSHostSetReportEnabled(false) in the level test. I prefer to tie the enable, the capture and the restore together, because two tests spell out the same sequence by hand and one of them has already lost a step. A small class in the test file, CapturedReports, does the first two steps in its constructor and the other two in Take. A test that reads its text can then no longer forget to switch reports off.

CapturedReports also needs a destructor that covers a test leaving before Take. GoogleTest allows one stderr capturer at a time and aborts when a second one starts, so an abandoned capture would hurt more than a stray flag. The destructor therefore calls Take if the capture is still running, and mCapturing makes sure that this happens once. Neither of the two tests has a fatal assertion inside its capture today, so this part protects the next assertion that somebody puts there.

The order inside Take matters a little. It reads the captured text first and disables reports afterwards, which is the order that the limbs test uses now. In that test the character is still constructed inside the capture, and the text is still taken before the record of places is written. The err string therefore covers the same steps as before. I leave the HostNames_SetRecording pair alone, since no return stands between switching it on and restoring it.

The blend test has the same kind of problem with a different resource. It creates blue with TexRomStr::Create, which takes a reference, and gives that reference back with blue->Delete(0) as the last statement. Between the two there are fatal assertions, such as the one that blue->TexRom() is not null after at most 60 frames. If that assertion fails, the body returns and the reference stays taken. The fixture deletes the characters in its made list, but blue is not one of them, so one clear failure can bring confusing follow-up trouble during teardown.

With the new lines, a std::unique_ptr whose deleter runs Delete(0) inside InHeap holds the reference from just after the null check. Take the case where the texture never arrives: the present code returns with the reference still held, while the new code calls Delete(0) during that same return. When every assertion passes, Delete(0) still runs once, after the last palette check. I keep the raw blue pointer for the existing lines, so the checks that use it read as they did. The explicit call at the end has to go, because otherwise the reference would be released twice.

Destruction order is worth a look here, because the blend test already has a local guard, stopLog, which switches reports off and closes the log file. Locals are destroyed in reverse order of declaration, and the new holder is declared after stopLog. The texture is therefore released while the log is still open, exactly as the explicit call does now. The deleter lambda is declared before the holder, and it captures only the fixture through this, which outlives the test body.

I do not add a test for the helper itself. A direct check would have to produce a report while reports are disabled and expect silence, which tests the host's reporting more than the character model. The existing checks already pin the useful half: the limbs test fails if CapturedReports stops delivering the text, because it searches err for two specific messages. The only new dependency is the standard memory header for std::unique_ptr.

@@ -7,6 +7,7 @@
 // life.
 
 #include <cmath>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,6 +35,33 @@
   for (int r = 0; r < 4; r++)
     for (int c = 0; c < 4; c++) EXPECT_NEAR(m.m[r][c], r == c ? 1.0f : 0.0f, 1e-5f) << what << " " << r << c;
 }
+
+// Captures what is reported until Take: reports are on and stderr is held
+// only that long. Both belong to the process, so a test that ends before it
+// took its text gives them back too.
+class CapturedReports {
+ public:
+  CapturedReports() {
+    OSHostSetReportEnabled(true);
+    testing::internal::CaptureStderr();
+  }
+  ~CapturedReports() {
+    if (mCapturing) Take();
+  }
+  CapturedReports(const CapturedReports&) = delete;
+  CapturedReports& operator=(const CapturedReports&) = delete;
+
+  // The text so far; ends the capture and switches reports off. Once.
+  std::string Take() {
+    mCapturing = false;
+    std::string text = testing::internal::GetCapturedStderr();
+    OSHostSetReportEnabled(false);
+    return text;
+  }
+
+ private:
+  bool mCapturing = true;
+};
 
 TEST_F(CharacterTest, ConstructionBuildsThePartsAndTheirViews) {
   Character* c = Make("tst");
@@ -221,8 +249,7 @@
   Update(c);
   Render(c, 2);
   EXPECT_EQ(Covered(), 0) << "level 2 was not skinned";
-  OSHostSetReportEnabled(true);
-  testing::internal::CaptureStderr();
+  CapturedReports captured;
   for (int level : {2, 0, 2, 1, 0}) {
     c->SetLod(level);
     Update(c);
@@ -230,7 +257,7 @@
     Render(c, level);
     EXPECT_GT(Covered(), 0) << level;
   }
-  std::string reports = testing::internal::GetCapturedStderr();
+  std::string reports = captured.Take();
   EXPECT_EQ(reports.find("SkinMesh"), std::string::npos) << reports;
 }
 
@@ -309,11 +336,9 @@
 </descriptors>)";
   DescMgr::AddXML(descs, (int)strlen(descs), 0);
   HostNames_ResetReports();
-  OSHostSetReportEnabled(true);
-  testing::internal::CaptureStderr();
+  CapturedReports captured;
   Character* c = Make("tst_look");
-  const std::string err = testing::internal::GetCapturedStderr();
-  OSHostSetReportEnabled(false);
+  const std::string err = captured.Take();
   const std::string path = Test_TempDir("character_limbs") + "/record.names";
   const bool written = HostNames_WriteRecord(path.c_str());
   HostNames_SetRecording(was);
@@ -406,6 +431,12 @@
   Update(c);
   TexRomStr* blue = InHeap([] { return TexRomStr::Create(H("tst_blue"), 0, 0); });
   ASSERT_NE(blue, nullptr);
+  // The test's own reference: given back at its end, a failed ASSERT's early
+  // return included (before stopLog closes the log).
+  auto giveBack = [&](TexRomStr* unit) {
+    InHeap([&] { return unit->Delete(0); });
+  };
+  std::unique_ptr<TexRomStr, decltype(giveBack)> blueHeld(blue, giveBack);
   EXPECT_EQ(c->BlendTexture(H("tst_red"), H("tst_blue"), H("skin")), 0) << "the source is still streaming";
   for (int i = 0; i < 60 && !blue->TexRom(); i++) Frame(c);
   ASSERT_NE(blue->TexRom(), nullptr);
@@ -453,7 +484,6 @@
   EXPECT_EQ(ReadBE16(pal + 4), kBlue565 ^ 0x0400);
   EXPECT_EQ(ReadBE16(pal + 6), 0x07E0) << "entry 3 is outside the section";
   EXPECT_EQ(ReadBE16(pal + 8), 0);
-  InHeap([&] { return blue->Delete(0); });
 }
 
 TEST_F(CharacterTest, ShadowIdsAndDamageModels) {
